ExecHost_TracedBytes mixes two jobs in one loop: it finds the line boundaries by hand with start and end indices, and it works out how many bytes a trace line stands for. This makes the counting rule hard to read and to check. ExecHost_HitAddress already reads its text with getline, but there the name line belongs to the regular expression. We want both readers to go through their text in the same plain way, with the rule for one trace line stated separately. Counts and addresses must stay as they are, because the benchmark computes with them.

ExecHost_TracedBytes adds up the bytes in a trace text. Its loop keeps two positions, start and end, looks for the next newline with find, replaces npos with trace.size(), cuts out the line with substr and finally sets start to end + 1. Between those steps sits the part that matters: a line beginning with "-> " or "<- " counts the hex pairs after the arrow, and a line beginning with "-- ignored byte" counts as one byte.

The trouble is that these two jobs are interleaved. To check the counting rule I have to read past the index handling, and to check the index handling I have to confirm that no branch leaves start unchanged. There is also the literal 3, which appears with two meanings. In the substr call it is the length of the arrow prefix, while in the division it is the width of a hex pair with its space.

The standard library already does the first job. ExecHost_HitAddress uses std::getline on a file stream, and the same call works on a std::istringstream built from the trace. After that the loop in ExecHost_TracedBytes only has to read a line and add what the line is worth. The special case for a missing final newline goes away too, since getline delivers the remaining characters as a last line. I keep a comment saying so, because that property still matters to the count.

The second job moves into tracedLineBytes in the unnamed namespace, which takes one line and returns its byte count. It returns 1 for an ignored byte, 0 for a line with neither arrow, and otherwise the number of hex pairs. I test for the ignored byte first, whereas the present code tests the arrows first. The order cannot affect the result, because a line cannot begin with more than one of the three prefixes. The three rfind comparisons become calls to a small startsWith, and the arrow length gets the name ArrowLength, so the remaining 3 refers only to hex pairs.

I considered matching trace lines with a regular expression, since ExecHost_HitAddress does that for the map. I decide against it because a pattern would have to settle what counts as a well-formed frame, and the present code does not ask that question. It simply measures the text between the arrow and " (". A stricter pattern could give a different count for an unusual line. I also considered a shared helper that calls a function for each line, but ExecHost_HitAddress returns at its first match, so such a helper would need a way to stop early and would be longer than the two getline loops it replaces.

In ExecHost_HitAddress the only thing I touch is naming. There, line is the std::regex and text is the line being searched, which is the reverse of what a reader expects next to a loop where line is a line of text. I call the expression pattern and the string line. The expression itself, the search and the returned address are unaffected.

As an example, take a trace of "-> 01 02 03 (x)", a newline, and "-- ignored byte 55" with no newline at the end. Today the first find gives end = 15, " (" is at index 11, the hex text is 11 - 3 = 8 characters long, and (8 + 1) / 3 gives 3. The second find gives npos, so end becomes the text size of 34, and the ignored byte adds 1. The total is 4. With the new code getline delivers the same two lines, tracedLineBytes returns 3 and 1, and the total is again 4.

The other case worth working through is a frame without " (", such as "<- 7F" followed by a newline. Here find returns npos, npos - 3 is still a very large count, and substr therefore takes everything up to the end of the line. The hex text has 2 characters and (2 + 1) / 3 gives 1. I keep this expression in the same form so that the result remains 1. An empty trace gives 0 both before and after, since neither loop body runs.

The benchmark passes the part of the error text after an earlier offset and multiplies the count by 10e3 / Baud, so a wrong count would distort a computed time without any visible failure. If that offset falls inside a line, the leftover piece is judged by its own beginning, exactly as today. The std::istringstream makes one more copy of the text, which is probably negligible for traces of this kind.

A test should pin down the total for both arrows and an ignored byte together, a last line without a newline, a frame without " (", a blank or unrelated line that counts 0, and an empty text. For the map reader, a line for _hit among lines with longer names is enough to show that the renaming leaves the address alone. The signatures of both functions stay the same, so callers need no change. The only new header is sstream, and the comment at the top of the file gains a sentence on how the two readers work.

@@ -3,7 +3,8 @@
  * and the callback through which the driver later delivers its register view. ExecHost_Connect
  * then passes the options and opens the session, after which ExecHost_Redraw can use the view kept
  * in the file's one shared pointer. The two text readers at the end stand apart from this and work
- * on SDCC's map and qbsim's trace.
+ * on SDCC's map and qbsim's trace. Both take their text one line at a time through getline, and
+ * tracedLineBytes says how many bytes a single trace line stands for.
  */
 #include "exec_host.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +33,27 @@
 void onCallback(uint32_t code, void *data) {
     if (code == HostCallback_RegisterView)
         registerView = static_cast<RegViewHeader *>(data);
+}
+
+// Length of the arrow and its space, "-> " or "<- ", that begin a frame's line in the trace.
+constexpr std::size_t ArrowLength = 3;
+
+bool startsWith(const std::string &line, const char *prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The bytes on the wire that one trace line stands for: those of a frame, 1 for an ignored byte,
+// 0 for any other line.
+int tracedLineBytes(const std::string &line) {
+    if (startsWith(line, "-- ignored byte"))
+        return 1;
+    if (!startsWith(line, "-> ") && !startsWith(line, "<- "))
+        return 0;
+    // Takes the hex pairs between the arrow and " (", or up to the end of a line without " (".
+    // For "-> 01 02 03 (" that is 8 characters, and (8 + 1) / 3 gives 3 bytes, the added 1 making
+    // up for the space the last pair lacks.
+    const std::string hex = line.substr(ArrowLength, line.find(" (") - ArrowLength);
+    return static_cast<int>((hex.size() + 1) / 3);
 }
 
 } // namespace
@@ -73,34 +96,21 @@
     std::ifstream in(mapFile);
     // A line such as "C:   00000062  _hit  " gives 0x62; the closing whitespace keeps longer names
     // that begin with _hit from matching.
-    const std::regex line(R"(^C:\s+([0-9A-F]{8})\s+_hit\s)");
-    std::string text;
+    const std::regex pattern(R"(^C:\s+([0-9A-F]{8})\s+_hit\s)");
+    std::string line;
     std::smatch match;
-    while (std::getline(in, text))
-        if (std::regex_search(text, match, line))
+    while (std::getline(in, line))
+        if (std::regex_search(line, match, pattern))
             return static_cast<uint32_t>(std::stoul(match[1], nullptr, 16));
     return 0;
 }
 
 int ExecHost_TracedBytes(const std::string &trace) {
+    std::istringstream in(trace);
+    std::string line;
     int bytes = 0;
-    std::size_t start = 0;
-    while (start < trace.size()) {
-        std::size_t end = trace.find('\n', start);
-        // A last line without a newline is still counted.
-        if (end == std::string::npos)
-            end = trace.size();
-        const std::string line = trace.substr(start, end - start);
-        if (line.rfind("-> ", 0) == 0 || line.rfind("<- ", 0) == 0) {
-            // Takes the hex pairs between the arrow and " (". For "-> 01 02 03 (" that is 8
-            // characters, and (8 + 1) / 3 gives 3 bytes, the added 1 making up for the space the
-            // last pair lacks.
-            const std::string hex = line.substr(3, line.find(" (") - 3);
-            bytes += static_cast<int>((hex.size() + 1) / 3);
-        } else if (line.rfind("-- ignored byte", 0) == 0) {
-            ++bytes;
-        }
-        start = end + 1;
-    }
+    // getline also delivers a last line without a newline, so that one is still counted.
+    while (std::getline(in, line))
+        bytes += tracedLineBytes(line);
     return bytes;
 }
